Building the flat plan after an ordering is one long function. It counts the entries, sizes the arrays, lays out L and U, maps the update targets, and lists the client's elements by rows and then by columns. The same counting sort is written out three times over one scratch array under three names, and the exit for exhausted memory is repeated three times. Please restructure the building so that each stage can be read and changed on its own, the sort is written once and there is one failure exit. The resulting plan, slots and return codes must stay exactly the same.

spBuildPlan does everything in one body. It counts the U and L entries, reserves the arrays, places dg, uv and lv in lu, fills L by columns and U by rows, and sorts U by columns. Then it reserves tgt and maps the targets, lists the client's elements by rows, and lists them again by external columns. Nothing in it is wrong as far as I can tell. The difficulty is that a reader has to hold all of these steps in mind to change any one of them.

The clearest symptom is the scratch array pl.ucp. It first holds the column starts of U under the name ucp, then the counters of the row lengths under the name first, and then the counters of the external columns under the name next. Each reuse is safe only because the previous use is over, and today only one comment, "free once the targets are mapped", says so. In a body where all three names are in scope together, a line moved by mistake would read the wrong contents and still compile.

The second symptom is that the three uses are the same algorithm. Each clears the counters, counts every key one place up, and forms running sums, so that the counter of a key becomes the place of its first entry. The U version clears with a loop, while the other two use std::fill. The bounds are written differently each time: n + 1, longest + 1 and n + 1 again. Checking that each is right means redoing the same off-by-one reasoning three times.

The third symptom is the handling of exhausted memory. The calls spFreePlan(m) and return SPE_NOMEM appear after spReservePlan, after the reservation of tgt, and after the reservation of the client arrays. A fourth reservation would need a fourth copy, and forgetting spFreePlan there would leave a half-sized plan behind. One exit that covers all the stages removes that risk.

I therefore split the body where its comments already divide it. spPlanLayout counts, reserves and lays out lu. spPlanLower and spPlanUpper fill L and U, and spPlanUpperColumns sorts U by columns. spPlanFactors runs these three fills with the reservation of tgt and the call of spMapTargets. spPlanRows and spPlanColumns list the client's elements. spBuildPlan keeps its name and signature and becomes a short sequence of these stages.

The stages that can run out of memory return bool, which matches the way spReservePlan already reports failure inside this code. spBuildPlan joins the three of them with &&, so a later stage never runs after an earlier one has failed, and it turns a false into spFreePlan and SPE_NOMEM. I prefer this to letting every stage return an SPE_ code, because memory is the only thing that can go wrong here and a boolean says exactly that.

The sort becomes spCountStarts(key, count, nkeys, start). It writes nkeys + 1 entries, and start[k] ends as the number of keys below k. For U the keys are pl.ucol, with nkeys = n + 1. For the rows they are the lengths in pl.ap from index 1 on, with nkeys = longest + 1. For the columns they are pl.acol, again with nkeys = n + 1. I leave the distribution of the entries out of the helper, because the three callers really differ there: one advances a copy in pos, one uses 1-based places through ++first, and one fills trow and toff.

A small case confirms the U sort. Take n = 3 with pl.ucol holding 2, 3, 3. The present code clears five counters, raises ucp[3] to 1 and ucp[4] to 2, and the running sums give 0, 0, 0, 1, 3. The helper with nkeys = 4 clears the same five entries, counts the same keys and also gives 0, 0, 0, 1, 3. Column 2 starts at place 0 and column 3 fills places 1 and 2 in both versions.

The rows are the case where a bound could slip, so I check them as well. With row lengths 2, 3 and 2, longest is 3 and five counters are used. Before and after, the starts are 0, 0, 0, 2, 3. The untouched line that follows then puts internal row 1 at place 1, row 3 at place 2 and row 2 at place 3. Ties still go by internal row, which the comment on this stage promises and which decides the order of acol, ael and aoff.

Size is the other thing to check. A row cannot have more than n elements, so longest + 2 counters fit the n + 2 entries that the existing comment claims for the scratch array. The helper writes exactly that many, so the reuse needs no larger array. The empty cases also hold: with no U entries the counting loop does not run and all the starts are 0, just as today.

The order of two steps changes slightly, and I want to be sure it is harmless. The reservation of tgt now comes before U is sorted by columns, whereas today it comes after. The sort does not touch tgt, and the reservation needs only the number of updates, which spPlanUpper returns. Likewise, the row-length counters are now cleared after the client arrays are reserved. If either reservation fails, the plan is freed in any case, so the only difference is a little work that is no longer done in vain.

I considered going further and giving the sorts their own scratch arrays, which would end the sharing of pl.ucp altogether. That would need new members in spPlan and more memory for every matrix, just to solve a problem of readability. With separate functions, each use of the array has its own scope and its own comment, so the sharing is easy to follow. I also keep the parameter list of spMapTargets, since its arguments state which scratch arrays it reads and writes.

Callers should notice nothing. The ordering code calls spBuildPlan and compares the result with SPE_OK, and the signature, the two return codes and the freeing on failure all stay. pl.ok and pl.avok are still cleared before anything else is written, and pl.ok is set only when every stage has finished. The slot values come from the same expressions: 2 * (j - 1) for the diagonal, 2 * (n + q) for U and 2 * (n + nu + p) for L, with nu now read back from the plan.

A test should pin the results rather than the new functions, which are internal to this file. Comparing spCopyPlan's copy for a matrix with fill-ins and rows of unequal length against known arrays would cover lp, up, tgt, ap, arow, acol and aoff. A transposed solve with its check would exercise tp, trow and toff. A matrix of size 1, with no U or L entries, is worth including, since every loop over off-diagonal entries is then empty. The existing bit-for-bit comparisons of factors probably cover most of the rest.

@@ -106,12 +106,21 @@
   }
 }
 
-int spBuildPlan(spMatrix *m) {
-  assert(m->haverows && m->havework);
+// Starts of a counting sort of count keys, each in 0..nkeys-1: start[k] receives the number of
+// keys below k, the place of the first entry of key k, for k = 0..nkeys (nkeys + 1 entries).
+static void spCountStarts(const int *key, int count, int nkeys, int *start) {
+  std::fill(start, start + nkeys + 1, 0);
+  for (int t = 0; t < count; ++t) ++start[key[t] + 1];
+  for (int k = 1; k <= nkeys; ++k) start[k] += start[k - 1];
+}
+
+// The stages of spBuildPlan follow in the order they run. Those that reserve memory return false
+// when it runs out and leave the freeing of the plan to spBuildPlan.
+
+// Counts the U and L entries, makes the arrays of the plan hold them and lays out lu.
+static bool spPlanLayout(spMatrix *m) {
   const int n = m->n;
   spPlan &pl = m->plan;
-  pl.ok = 0;
-  pl.avok = 0;
   int nu = 0, nl = 0;
   for (int j = 1; j <= n; ++j) {
     for (const spElement *e = m->colhead[j]; e; e = e->cnext) {
@@ -121,20 +130,21 @@
   }
   const long long nvalues = 4LL * (n + 1) + 2LL * nu + 4LL * nl;
   assert(nvalues <= 0xffffffffLL);  // offsets in lu are unsigned
-  if (!spReservePlan(pl, n, nu, nl, nvalues)) {
-    spFreePlan(m);
-    return SPE_NOMEM;
-  }
+  if (!spReservePlan(pl, n, nu, nl, nvalues)) return false;
   pl.nu = nu;
   pl.nl = nl;
-  int *const ucp = pl.ucp, *const ucrow = pl.ucrow, *const ucq = pl.ucq;
-  long long *const base = pl.base, *const pos = pl.pos;
   pl.dg = pl.lu;
   pl.uv = pl.dg + 4 * (n + 1);
   pl.lv = pl.uv + 2 * nu;
   for (int k = 0; k < 4; ++k) pl.dg[k] = 0.0;  // index 0, never read
-
-  // L by columns and the diagonal.
+  return true;
+}
+
+// L by columns and the diagonal; notes the slot of each of their elements.
+static void spPlanLower(spMatrix *m) {
+  const int n = m->n;
+  spPlan &pl = m->plan;
+  const int nu = pl.nu;
   int p = 0;
   pl.lp[0] = 0;
   pl.del[0] = nullptr;
@@ -151,8 +161,13 @@
     }
   }
   pl.lp[n + 1] = p;
-
-  // U by rows, then the same entries by columns (rows visited in order keep each column sorted).
+}
+
+// U by rows; notes the slot of each of its elements. Reads lp. Returns the number of updates of
+// the elimination: for every U entry of row k, one per L entry of column k.
+static long long spPlanUpper(spMatrix *m) {
+  const int n = m->n;
+  spPlan &pl = m->plan;
   int q = 0;
   long long updates = 0;
   pl.up[0] = 0;
@@ -167,9 +182,16 @@
     }
   }
   pl.up[n + 1] = q;
-  for (int j = 0; j <= n + 1; ++j) ucp[j] = 0;
-  for (int t = 0; t < nu; ++t) ++ucp[pl.ucol[t] + 1];
-  for (int j = 1; j <= n + 1; ++j) ucp[j] += ucp[j - 1];
+  return updates;
+}
+
+// The U entries by columns, for spMapTargets (rows visited in order keep each column sorted):
+// the start of each column in ucp, the row and row-ordered position of each entry in ucrow and
+// ucq. pos holds the next place of each column meanwhile.
+static void spPlanUpperColumns(spPlan &pl, int n) {
+  int *const ucp = pl.ucp, *const ucrow = pl.ucrow, *const ucq = pl.ucq;
+  long long *const pos = pl.pos;
+  spCountStarts(pl.ucol, pl.nu, n + 1, ucp);
   for (int j = 0; j <= n; ++j) pos[j] = ucp[j];
   for (int i = 1; i <= n; ++i) {
     for (int t = pl.up[i]; t < pl.up[i + 1]; ++t) {
@@ -178,18 +200,28 @@
       ucq[slot] = t;
     }
   }
-
-  if (!spReserve(&pl.tgt, updates, updates > pl.capt)) {
-    spFreePlan(m);
-    return SPE_NOMEM;
-  }
+}
+
+// What the refactorisation and the solves read: L, U and the targets of the updates.
+static bool spPlanFactors(spMatrix *m) {
+  const int n = m->n;
+  spPlan &pl = m->plan;
+  spPlanLower(m);
+  const long long updates = spPlanUpper(m);
+  if (!spReserve(&pl.tgt, updates, updates > pl.capt)) return false;
   if (updates > pl.capt) pl.capt = updates;
-  spMapTargets(pl, n, ucp, ucrow, ucq, base, pos);
-
-  // The client's elements by rows, with the offsets of their values; the rows go in the order
-  // of their numbers of entries (ties by internal row), so that the check's loop over the
-  // entries of a row runs as often as for the row before it nearly everywhere, which the
-  // processor foresees. ucp counts, then places, the rows of each length.
+  spPlanUpperColumns(pl, n);
+  spMapTargets(pl, n, pl.ucp, pl.ucrow, pl.ucq, pl.base, pl.pos);
+  return true;
+}
+
+// The client's elements by rows, with the offsets of their values; the rows go in the order
+// of their numbers of entries (ties by internal row), so that the check's loop over the
+// entries of a row runs as often as for the row before it nearly everywhere, which the
+// processor foresees. ucp counts, then places, the rows of each length.
+static bool spPlanRows(spMatrix *m) {
+  const int n = m->n;
+  spPlan &pl = m->plan;
   int na = 0, longest = 0;
   for (int i = 1; i <= n; ++i) {
     int len = 0;
@@ -199,18 +231,14 @@
     if (len > longest) longest = len;
   }
   const bool ga = na > pl.capa;
-  int *const first = pl.ucp;  // n + 2 >= longest + 2 counters, free once the targets are mapped
-  std::fill(first, first + longest + 2, 0);
   if (!(spReserve(&pl.acol, na, ga) && spReserve(&pl.ael, na, ga) && spReserve(&pl.aoff, na, ga) &&
         spReserve(&pl.trow, na, ga) && spReserve(&pl.toff, na, ga) &&
-        spReserve(&pl.av, 2LL * na, ga))) {
-    spFreePlan(m);
-    return SPE_NOMEM;
-  }
+        spReserve(&pl.av, 2LL * na, ga)))
+    return false;
   if (ga) pl.capa = na;
   pl.na = na;
-  for (int i = 1; i <= n; ++i) ++first[pl.ap[i] + 1];
-  for (int len = 1; len <= longest + 1; ++len) first[len] += first[len - 1];
+  int *const first = pl.ucp;  // n + 2 >= longest + 2 counters, free once the targets are mapped
+  spCountStarts(pl.ap + 1, n, longest + 1, first);
   for (int i = 1; i <= n; ++i) pl.arow[++first[pl.ap[i]]] = i;  // 1-based places
   int a = 0;
   for (int k = 1; k <= n; ++k) {
@@ -225,12 +253,15 @@
     }
   }
   pl.ap[n + 1] = a;
-  // The same entries by external columns, the rows of A^T, for the check of a transposed solve:
-  // ucp counts, then places, the entries of each column.
+  return true;
+}
+
+// The entries of spPlanRows by external columns, the rows of A^T, for the check of a transposed
+// solve: ucp, free again once the rows are placed, counts, then places, the entries of each
+// column.
+static void spPlanColumns(spPlan &pl, int n) {
   int *const next = pl.ucp;
-  std::fill(next, next + n + 2, 0);
-  for (int e = 0; e < na; ++e) ++next[pl.acol[e] + 1];
-  for (int j = 1; j <= n + 1; ++j) next[j] += next[j - 1];
+  spCountStarts(pl.acol, pl.na, n + 1, next);
   for (int j = 1; j <= n + 1; ++j) {
     pl.tp[j] = next[j];
     if (j <= n) pl.tcol[j] = j;
@@ -241,6 +272,18 @@
       pl.trow[t] = pl.arow[k];
       pl.toff[t] = 2u * static_cast<unsigned>(e);
     }
+}
+
+int spBuildPlan(spMatrix *m) {
+  assert(m->haverows && m->havework);
+  spPlan &pl = m->plan;
+  pl.ok = 0;
+  pl.avok = 0;
+  if (!(spPlanLayout(m) && spPlanFactors(m) && spPlanRows(m))) {
+    spFreePlan(m);
+    return SPE_NOMEM;
+  }
+  spPlanColumns(pl, m->n);
   pl.ok = 1;
   return SPE_OK;
 }
